The live timeline tests spell out a hop to the main loop each time they check whether the clock runs, which time was last drawn, which time is shown now, or what has to be redrawn. The expected values get lost in that wrapping, and the "time shown now" query exists in two copies. These checks should read as plain statements about the timeline, with the same expectations as today.

The timeline and its presenter belong to the main loop, so a test body has to go through `onMain` to query them. In `ClockStopsTwoSecondsAfterTheLastFrameAndNothingIsRedrawn` this is written inline each time: three times for `isTicking()`, twice for `drawnTime()`, twice for `takeDirtyRegion()` and once for `presentTime(Clock::hostTime())`. The history test needs that last query as well, and it wraps it in a local lambda named `shown`. The same expression therefore exists twice, and only one of the two tests gives it a readable name.

The fixture is the right home for these queries. It already holds `frameArrives` and `record`, which hide the same hop to the main loop for feeding the store and for drawing. A local lambda in the clock test, like the one in the history test, would shorten that test but leave `presentTime` wrapped in two places. I keep the name `shown` for the fixture member, so the history test only loses its lambda and its calls stay as they are written. I leave the single `needsDisplay()` query inline, because a helper used once would save nothing.

One detail deserves a comment: `presentTime` is not a pure read, since it moves the shown clock to the host time it is given. The helper must therefore take `Clock::hostTime()` inside the `onMain` call, as both present copies do, and it must not be called anywhere a test does not query the shown time today. `takeDirtyRegion` has a side effect too, because it empties the region. The clock test relies on that when it discards the first result before moving to 10 seconds, so the helper has to be callable as a plain statement there.

The values carry over directly. After a frame at audio time 30, `at(1.0)` is followed by a drawn time of 31.0, and `at(2.5)` by 32.0. Today both come from `onMain([&] { return timeline->drawnTime(); })`, and with the helper `drawnTime()` returns the result of that same call. At 10 seconds `shown()` gives 32.0, just as the inline `presentTime` query does. In the history test a frame at 30.1 arrives after the stop at 32 s, and `shown()` still has to give 32.0. The call there looks identical but resolves to the fixture member instead of the lambda.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position relative to the `at` and `frameArrives` calls. That includes the exact `Rect{870, 0, 30, 430}` for the redrawn tile and the clock ticking again after the frame at 30.1. Each helper makes one `onMain` call, just like the expression it replaces, so the order of work on the main loop stays the same too.

@@ -86,6 +86,21 @@
             store->snapshotWallClock = Clock::hostTime();
         });
     }
+    // The timeline's clock, read on the main loop: whether it runs, the time
+    // last drawn, and the time shown now (which moves the shown clock here).
+    bool isTicking() {
+        return onMain([&] { return timeline->isTicking(); });
+    }
+    double drawnTime() {
+        return onMain([&] { return timeline->drawnTime(); });
+    }
+    double shown() {
+        return onMain([&] { return timeline->presentTime(Clock::hostTime()); });
+    }
+    // What was invalidated since the last call; empties it.
+    Rect takeDirtyRegion() {
+        return onMain([&] { return presenter->takeDirtyRegion(); });
+    }
     RecordingCanvas record() {
         return onMain([&] {
             RecordingCanvas rec;
@@ -161,26 +176,26 @@
 TEST_F(LoudnessLiveTimelineTest, ClockStopsTwoSecondsAfterTheLastFrameAndNothingIsRedrawn) {
     show(plainOptions());
     frameArrives(30);
-    EXPECT_TRUE(onMain([&] { return timeline->isTicking(); }));
+    EXPECT_TRUE(isTicking());
     at(1.0);
-    EXPECT_DOUBLE_EQ(onMain([&] { return timeline->drawnTime(); }), 31.0);
+    EXPECT_DOUBLE_EQ(drawnTime(), 31.0);
     at(2.5);
-    EXPECT_DOUBLE_EQ(onMain([&] { return timeline->drawnTime(); }), 32.0);
+    EXPECT_DOUBLE_EQ(drawnTime(), 32.0);
     at(2.6);
-    EXPECT_FALSE(onMain([&] { return timeline->isTicking(); }));
-    onMain([&] { presenter->takeDirtyRegion(); });
+    EXPECT_FALSE(isTicking());
+    takeDirtyRegion();
     at(10.0);
     EXPECT_FALSE(onMain([&] { return presenter->needsDisplay(); }));
-    EXPECT_DOUBLE_EQ(onMain([&] { return timeline->presentTime(Clock::hostTime()); }), 32.0);
+    EXPECT_DOUBLE_EQ(shown(), 32.0);
 
     // A new image of one tile redraws that tile's part of the plot only:
     // tile 1 (30 … 60 s) begins 2 s before the right edge.
     onMain([&] { store->tileImages = LoudnessLiveTileStore::TileImages{{1, blankImage(450, 430)}}; });
-    EXPECT_EQ(onMain([&] { return presenter->takeDirtyRegion(); }), (Rect{870, 0, 30, 430}));
+    EXPECT_EQ(takeDirtyRegion(), (Rect{870, 0, 30, 430}));
 
     // The next frame starts it again.
     frameArrives(30.1);
-    EXPECT_TRUE(onMain([&] { return timeline->isTicking(); }));
+    EXPECT_TRUE(isTicking());
 }
 
 // A frame that arrives behind the time already shown (after a stop, say)
@@ -190,7 +205,6 @@
     show(plainOptions());
     frameArrives(30);
     at(3.0);  // stopped at 32 s
-    const auto shown = [&] { return onMain([&] { return timeline->presentTime(Clock::hostTime()); }); };
     EXPECT_DOUBLE_EQ(shown(), 32.0);
     frameArrives(30.1);  // the transport plays on from 30.1 s
     EXPECT_DOUBLE_EQ(shown(), 32.0);
